LanguageNames::NameOf returns an empty string for many languages that Windows has identifiers for, such as Romansh (0x417), Galician, Zulu and Khmer. The neutral Irish identifier 0x3C gives nothing either, although 0x83C is "Irish". An engine with such a language therefore appears without one. Please give these languages names, with Lower Sorbian and Dzongkha kept apart from Upper Sorbian and Tibetan. Identifiers that have a name today must keep it, because names are part of stored settings. A repeated identifier, or a language without its default entry, should stop the build.

NameOf searches kNames for the exact identifier. If that fails, it searches again for the low byte plus 0x400, which is the default entry of the same primary language. If both searches fail, it returns an empty string. The mechanism is sound, so the names it can give are limited only by what the table contains.

The table has holes. The simplest one to see is 0x417, Romansh, because the entries go from 0x416 "Portuguese [Brazilian]" straight to 0x418 "Romanian". Under the present lines, NameOf(0x417) misses, computes (0x417 & 0xFF) + 0x400, which is 0x417 again, misses a second time and returns "". With an entry for 0x417, the first search finds it and the result is "Romansh".

This matters to the caller. TBaseEngineClass takes its Language from NameOf(LanguageID) whenever the row has no FixedLanguage, so a miss becomes an engine with an empty language. The header also says that these names are part of stored setting names. Two engines of the same product whose languages are both missing would then probably be hard to tell apart.

Irish is a different kind of hole. The table has 0x83C "Irish", but it has no 0x43C, and the fallback only ever looks for 0x400 plus the low byte. The neutral identifier 0x3C therefore becomes 0x43C, is not found, and gives "", even though the word "Irish" is in the table. Adding 0x43C "Irish" after 0x43B "Sami" makes the fallback work for this primary language as it does for the others, and 0x83C still matches its own entry first.

I could instead make the fallback smarter, for example by accepting any entry that shares the low byte. That would cure Irish without a new entry, but the result would then depend on table order whenever a primary language has several entries. It would also do nothing for languages that are missing altogether. Asking the operating system for a name is no better, because its spellings need not match the ones that stored settings already use. Extending the table keeps every name under our control.

The larger group of new names goes at the end of the table, after 0x141A "Bosnian". I keep it as a block of its own with its own comment, ordered by primary language, because the table is already organised in groups and Lookup does not need it sorted. Romansh and Irish go into the gaps where a reader would look for them.

Two pairs need care, because the fallback would give a wrong name instead of an empty one. Upper Sorbian is 0x42E and Lower Sorbian is 0x82E, so adding only the first would make 0x82E come out as "Upper Sorbian". Tibetan at 0x451 and Dzongkha at 0xC51 are in the same position. I therefore add both identifiers of each pair. Other variants of the new languages can safely borrow the default name: 0x85D, for instance, turns into 0x45D and gives "Inuktitut".

Names that already exist must not move. The header says that they never change once shipped, and the odd spellings "Finish" and "Hondurus" are kept for that reason. A new default entry can only affect identifiers that miss both searches today, so it replaces an empty result and never a name. The two new entries outside the 0x400 range, 0x82E and 0xC51, also give "" at present, because their default entries are absent too.

The same rule tells me what to leave alone. An identifier such as 0x241A, a Serbian variant, falls back to 0x41A and comes out as "Croatian". That is not a good name, but it is a shipped one, and a setting may be stored under it. Correcting it would need some migration of the stored settings, which this table cannot do.

One effect on stored settings does remain. An engine whose language is empty today gets a real one, so a setting saved under the nameless form would probably no longer be found under the new name. I accept that, because giving those engines a language is the purpose of the work, and it cannot happen to an engine that NameOf already names. The name becomes permanent from then on, so I choose plain English names in the style of the existing entries.

With this many entries, mistakes in the table become likelier, and the present code hides them. Lookup returns the first match, so a second entry with the same identifier would simply never be used. A variant without its default entry is just as quiet, and 0x83C shows that this has already slipped through. I want the compiler to reject both cases, since the table is constexpr and everything needed is known at build time.

For that, Lookup becomes constexpr and returns a pointer to the entry instead of its name. An identifier is unique exactly when looking it up leads back to the entry it came from, so the check can compare addresses within one array. Comparing the name pointers instead would be unsafe, because the comparison of string literal addresses is not dependable in a constant expression. The loops inside constexpr functions need C++14, which the project's build settings probably allow but which I still have to confirm. The search stays linear, and the table is small enough for that at run time as well as in the checks.

The calculation of the default identifier is now needed in two places, in NameOf and in the check for default entries. I move it into a small constexpr function, DefaultIdOf, so that the check tests the same rule that NameOf applies. NameOf itself keeps its order: the exact entry first, then the default entry, then the empty string. So 0x809 still gives "UK English" without reaching the fallback, and 0 still gives "" because 0x400 has no entry.

Tests should pin one example of each kind: 0x417 gives "Romansh", 0x3C and 0x83C both give "Irish", 0x82E gives "Lower Sorbian" while 0x42E gives "Upper Sorbian", 0xC51 gives "Dzongkha", and 0x85D gives "Inuktitut". The existing expectations remain valid as they are: 0xC09 gives "US English", 0x141A gives "Bosnian", and 0x47F gives "". I deliberately add no entry for 0x47F. The two table rules need no run-time test, because a violation fails the build.

@@ -3,6 +3,8 @@
  * NameOf looks the identifier up in kNames. When it is absent, NameOf retries with the default
  * entry for the same primary language. Regional variants without a name of their own therefore
  * borrow their base language's name, while those listed, such as the Spanish regions, keep theirs.
+ * For this to work, each language in kNames needs its default entry, and no identifier may occur
+ * twice. The compiler checks both.
  */
 #include "speech/LanguageNames.h"
 
@@ -14,7 +16,14 @@
     const char* Name;
 };
 
+// The identifier of the default entry for the same primary language. The low byte is the primary
+// language and 0x400 marks its default sublanguage.
+constexpr int32_t DefaultIdOf(int32_t languageId) {
+    return (languageId & 0xFF) + 0x400;
+}
+
 // The spellings are kept as users' stored settings know them ("Finish", "Hondurus").
+// A new entry may name an identifier that had no name, but must not rename one that had.
 constexpr LanguageName kNames[] = {
     {0x401, "Arabic"},
     {0x402, "Bulgarian"},
@@ -38,6 +47,7 @@
     {0x414, "Norwegian"},
     {0x415, "Polish"},
     {0x416, "Portuguese [Brazilian]"},
+    {0x417, "Romansh"},
     {0x418, "Romanian"},
     {0x419, "Russian"},
     {0x41A, "Croatian"},
@@ -89,6 +99,7 @@
     {0x439, "Hindi"},
     {0x43A, "Maltese"},
     {0x43B, "Sami"},
+    {0x43C, "Irish"},
     {0x43E, "Malay"},
     {0x43F, "Kazakh"},
     {0x440, "Kyrgyz"},
@@ -130,29 +141,97 @@
     {0x83C, "Irish"},
     {0xC1A, "Serbian"},
     {0x141A, "Bosnian"},
+    // Further languages that Windows has identifiers for, so that engines speaking them are not
+    // listed without a language. Upper and Lower Sorbian share a primary language, and so do
+    // Tibetan and Dzongkha. Both of each pair are listed, or one would pass for the other.
+    {0x428, "Tajik"},
+    {0x42E, "Upper Sorbian"},
+    {0x82E, "Lower Sorbian"},
+    {0x430, "Southern Sotho"},
+    {0x431, "Tsonga"},
+    {0x433, "Venda"},
+    {0x434, "Xhosa"},
+    {0x435, "Zulu"},
+    {0x438, "Faroese"},
+    {0x43D, "Yiddish"},
+    {0x44F, "Sanskrit"},
+    {0x450, "Mongolian"},
+    {0x451, "Tibetan"},
+    {0xC51, "Dzongkha"},
+    {0x453, "Khmer"},
+    {0x454, "Lao"},
+    {0x456, "Galician"},
+    {0x458, "Manipuri"},
+    {0x45A, "Syriac"},
+    {0x45D, "Inuktitut"},
+    {0x45F, "Tamazight"},
+    {0x460, "Kashmiri"},
+    {0x462, "Frisian"},
+    {0x463, "Pashto"},
+    {0x464, "Filipino"},
+    {0x465, "Divehi"},
+    {0x466, "Edo"},
+    {0x467, "Fulah"},
+    {0x468, "Hausa"},
+    {0x469, "Ibibio"},
+    {0x46A, "Yoruba"},
+    {0x46C, "Northern Sotho"},
+    {0x470, "Igbo"},
+    {0x471, "Kanuri"},
+    {0x473, "Tigrinya"},
+    {0x477, "Somali"},
+    {0x478, "Yi"},
+    {0x479, "Papiamento"},
+    {0x47A, "Mapudungun"},
+    {0x47C, "Mohawk"},
+    {0x47E, "Breton"},
+    {0x482, "Occitan"},
+    {0x483, "Corsican"},
+    {0x484, "Alsatian"},
+    {0x485, "Sakha"},
+    {0x487, "Kinyarwanda"},
+    {0x488, "Wolof"},
+    {0x48C, "Dari"},
 };
 
-// Linear search over kNames. The nullptr on a miss lets NameOf tell an absent entry from a found
-// name.
-const char* Lookup(int32_t languageId) {
+// Linear search over kNames for the first entry with the identifier; nullptr when there is none.
+constexpr const LanguageName* Lookup(int32_t languageId) {
     for (const LanguageName& entry : kNames)
         if (entry.Id == languageId)
-            return entry.Name;
+            return &entry;
     return nullptr;
 }
 
+// A second entry with the same identifier would never be found, so its name would be lost.
+constexpr bool IdsAreUnique() {
+    for (const LanguageName& entry : kNames)
+        if (Lookup(entry.Id) != &entry)
+            return false;
+    return true;
+}
+
+// Without its default entry, a language would leave its unlisted variants nameless.
+constexpr bool DefaultsAreListed() {
+    for (const LanguageName& entry : kNames)
+        if (Lookup(DefaultIdOf(entry.Id)) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "kNames lists a language identifier twice");
+static_assert(DefaultsAreListed(), "kNames lists a language without its default entry");
+
 } // namespace
 
 std::string LanguageNames::NameOf(int32_t languageId) {
-    const char* name = Lookup(languageId);
-    // The low byte is the primary language and 0x400 marks its default sublanguage. So 0xC07
-    // ("de-at") gives 0x407 "German", 0xC04 ("yue") gives 0x404 "Chinese", and 0x143B gives 0x43B
-    // "Sami". 0x809 is listed itself, so it keeps "UK English" and never reaches this step.
-    if (name == nullptr)
-        name = Lookup((languageId & 0xFF) + 0x400);
+    const LanguageName* entry = Lookup(languageId);
+    // 0xC07 ("de-at") gives 0x407 "German", 0xC04 ("yue") gives 0x404 "Chinese", and 0x143B gives
+    // 0x43B "Sami". 0x809 is listed itself, so it keeps "UK English" and never reaches this step.
+    if (entry == nullptr)
+        entry = Lookup(DefaultIdOf(languageId));
     // An identifier whose fallback entry is also absent gives an empty name. This includes 0,
     // because 0x400 is not listed.
-    return name ? name : "";
+    return entry ? entry->Name : "";
 }
 
 } // namespace olv
